The combo box fillers FillCombo, FillComboWithIds and FillComboWithComboIds add items while they are still walking the shared select query. The combo box emits signals as it is cleared and filled. A connected slot that runs its own statement on that query replaces the rows, and the list ends up short or holding another statement's rows. Each filler should put in exactly the rows its own statement returned, whatever such slots run. Return values, item order, signals and resulting selection should stay as they are. The selection functions for numeric and text ids should also share one implementation.

The three fillers share one pattern. They open a statement on the data module's shared select query, then loop over it with `first()`, `eof()` and `next()`, calling `addItem` on the combo box inside the loop. The loop assumes that the query keeps its rows until the end, but `addItem` is a call that can run other code before it returns.

That happens because Qt selects the first item put into an empty combo box, as the comment above `SelectionKeeper` already says. The selection emits `currentIndexChanged`, and directly connected slots run at once, inside the loop. A slot that loads details for the selected record probably uses the same shared query through `DoSel`. When control returns to the filler, `rows` is still a valid pointer, but the dataset behind it belongs to the slot's statement.

Suppose `FillCombo` runs a statement that gives A, B and C, and a slot opens a statement that gives X, Y and Z. Adding A selects index 0, the slot runs, and the query now stands on X. The filler then calls `next()` and goes on with Y and Z, so the combo box holds A, Y and Z. If the slot's statement gives a single row, the same `next()` reaches the end and the list holds only A. Neither case raises an error.

`FillComboWithComboIds` is more exposed, because it calls `combo->clear()` after its statement is already open. If an item was selected before, clearing emits a change to index -1, and the slot replaces the rows before the loop has read any of them. Take an `allText` of "Wszystkie" and two warehouses with ids 1 and 2, and let the slot open one row with id 7 and the text "Śruba". Today the combo box ends with "Wszystkie" and "Śruba", the latter carrying 7 as if it were a warehouse id. That wrong id is worse than a short list, since a caller would use it as a warehouse.

`FillComboWithIds` clears before it runs `DoSel`, so the clearing does no harm there. However, a non-empty `emptyText` is added first, and that item triggers the selection before the loop calls `first()`. The loop can therefore walk another statement's rows from the start. Without `emptyText`, it behaves like `FillCombo` and loses its rows after the first item.

The cure is to finish reading before the combo box is touched in any way that can emit while the rows are still needed. I introduce a small `ComboItem`, which holds a text and the data behind it, and `readItems`, which copies every row of a query into a list of them. `putItems` then adds the list to the combo box. Once the list exists, it owns its texts and ids, so a slot may reopen the query as often as it likes.

I considered giving each filler a query of its own. That would also isolate the rows, but the header promises that the fillers run on the shared select query and replace what it held, and a caller may look at that query afterwards. Copying one or two columns of a result that is already held as a snapshot is a small cost, and it leaves that promise intact.

Blocking the combo box's signals during the fill is the other obvious option, and I reject it. It would hide the brief selection of index 0 and the return to the kept index from slots that receive both today, and some form may depend on being called. It would also suppress text notifications of an editable combo box. The defect lies in the order of reading and writing, so I correct the order and leave the signals alone.

In `FillComboWithComboIds` the order matters most: the list has to be complete before `clear()`. With the example above, the fixed item and the two warehouses are collected first. The slot that runs on `clear()` replaces a query nobody needs any more, and the combo box ends with "Wszystkie", then the warehouses carrying 1 and 2. In the `FillCombo` example the result becomes A, B and C. The fixed items with "-1" and "-2" stay in front, in the same order and under the same conditions.

The `DISTINCT` option needs care. Its check compares a row with what the combo box holds at that moment, including items kept by `DONTCLEAR` and rows added earlier in the same fill. I therefore keep the check in `putItems`, directly before each `addItem`, and not in the reading step. The comparison still goes through `findItemText`, so a text that differs only in letter case is skipped as before.

A failed statement also has to keep its present effect. `FillCombo` creates its `SelectionKeeper` only when `selectedRows` answers a query, and the keeper's destructor sets the index again, which can reset the text of an editable combo box. I keep `putItems` under that same condition, so a failed read still does not touch the combo box at this point. In `FillComboWithIds` the keeper exists even after a failure, because the fixed item may still have to be added, so there `putItems` runs unconditionally.

The ids that the fillers store are read back by four functions that come in two nearly identical pairs, one for `TId` and one for `TComboId`. Since this work already gives the storing side one form, I do the same for the reading side with templates over the id type. `selectItemWithId` serves both selecting functions and `selectedItemId` serves both reading ones. The public signatures and the answers of `SelectById` and `SelectByComboId` do not change.

The present search runs forward and remembers every match, so the last one wins. `lastItemWithId` runs backward and stops at the first match it meets, which is the same item. With ids 5, 7 and 5 and a search for 5, the forward loop records index 0 and then 2, while the backward one answers 2 immediately. No match gives -1 in both, and the selection is then left alone. For the selected item, a default `TId` holds 0 and a default `TComboId` holds an empty text, which are the fallbacks given today.

A test should connect a slot to `currentIndexChanged` that runs a different statement through `DoSel`, fill the combo box with each of the three functions, and compare all texts and ids with the filler's own statement. For `FillComboWithComboIds` the combo box should have a selected item beforehand, so that `clear()` emits. Worth pinning as well are `DISTINCT` together with `DONTCLEAR`, a failed statement, and a repeated id where the last item must be selected. One limit remains: a slot that itself adds or removes items of the same combo box during the fill still affects the result, because only the rows are isolated.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +50,48 @@
     return DMMaszyny->SharedSelectQuery();
 }
 
+// An item on its way into a combo box: its text and the id behind it (TId or TComboId; an
+// invalid value for an item without one).
+struct ComboItem {
+    QString text;
+    QVariant data;
+};
+using ComboItems = QList<ComboItem>;
+
+ComboItem idItem(const QString& text, int id) {
+    return ComboItem{text, QVariant::fromValue(TId{id})};
+}
+
+ComboItem comboIdItem(const QString& text, const QString& id) {
+    return ComboItem{text, QVariant::fromValue(TComboId{id})};
+}
+
+// The item of the current row: column 0 as its text, no id.
+ComboItem textItemOfRow(const Query& row) {
+    return ComboItem{row.text(0), QVariant()};
+}
+
+// The item of the current row: column 1 as its text, column 0 as its TId.
+ComboItem idItemOfRow(const Query& row) {
+    return idItem(row.text(1), row.field(0).asInteger());
+}
+
+// The item of the current row: column 1 as its text, column 0 as its TComboId.
+ComboItem comboIdItemOfRow(const Query& row) {
+    return comboIdItem(row.text(1), row.text(0));
+}
+
+// The items of every row, in order. The fillers read them all before they put the first one
+// into the combo box: its signals may run a slot that opens another statement on the shared
+// select query, and the rows are then gone.
+ComboItems readItems(Query& rows, ComboItem (*itemOfRow)(const Query&)) {
+    ComboItems items;
+    items.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        items.append(itemOfRow(rows));
+    return items;
+}
+
 // Qt selects the first item put into an empty combo box; the fillers keep the selection
 // the combo box had before (none after clearing), as the callers expect.
 class SelectionKeeper {
@@ -66,6 +109,16 @@
 // The index of the item with the whole text, compared without regard to letter case.
 int findItemText(const QComboBox* combo, const QString& text) {
     return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Puts the items after those the combo box holds and keeps its selection. With distinct, an
+// item whose text the combo box holds by then (an earlier one of items too) is skipped.
+void putItems(QComboBox* combo, const ComboItems& items, bool distinct = false) {
+    SelectionKeeper keeper(combo);
+    for (const ComboItem& item : items) {
+        if (!distinct || findItemText(combo, item.text) < 0)
+            combo->addItem(item.text, item.data);
+    }
 }
 
 // A stored date: the short date, or the short date with a time of day.
@@ -123,14 +176,9 @@
 
     if (!dontClear)
         combo->clear();
-    if (Query* rows = selectedRows(DoSel(sql))) {
-        SelectionKeeper keeper(combo);
-        for (rows->first(); !rows->eof(); rows->next()) {
-            const QString text = rows->text(0);
-            if (!distinct || findItemText(combo, text) < 0)
-                combo->addItem(text);
-        }
-    }
+    // After a failed statement the combo box is left alone here.
+    if (Query* rows = selectedRows(DoSel(sql)))
+        putItems(combo, readItems(*rows, textItemOfRow), distinct);
     if (!setValue.isEmpty())
         SelectComboText(combo, setValue, QStringLiteral("0"));
     return 1;
@@ -140,16 +188,12 @@
                      const QString& emptyText) {
     combo->clear();
     combo->setEditText(QString());
-    const int count = DoSel(sql);
-    {
-        SelectionKeeper keeper(combo);
-        if (!emptyText.isEmpty())
-            combo->addItem(emptyText, QVariant::fromValue(TId{0}));
-        if (Query* rows = selectedRows(count)) {
-            for (rows->first(); !rows->eof(); rows->next())
-                combo->addItem(rows->text(1), QVariant::fromValue(TId{rows->field(0).asInteger()}));
-        }
-    }
+    ComboItems items;
+    if (!emptyText.isEmpty())
+        items.append(idItem(emptyText, 0));
+    if (Query* rows = selectedRows(DoSel(sql)))
+        items += readItems(*rows, idItemOfRow);
+    putItems(combo, items);
     SelectById(combo, selectedId);
     return 1;
 }
@@ -168,53 +212,72 @@
             ShowSimpleMessage(QStringLiteral("Błąd zapytania :\n ") + sql);
         return -1;
     }
+    ComboItems items;
+    if (!allText.isEmpty())
+        items.append(comboIdItem(allText, QStringLiteral("-1")));
+    if (!allByWarehouseText.isEmpty())
+        items.append(comboIdItem(allByWarehouseText, QStringLiteral("-2")));
+    items += readItems(*rows, comboIdItemOfRow);
+    // Only now: clearing a combo box with a selected item already runs the slots of its change.
     combo->clear();
-    {
-        SelectionKeeper keeper(combo);
-        if (!allText.isEmpty())
-            combo->addItem(allText, QVariant::fromValue(TComboId{QStringLiteral("-1")}));
-        if (!allByWarehouseText.isEmpty())
-            combo->addItem(allByWarehouseText, QVariant::fromValue(TComboId{QStringLiteral("-2")}));
-        for (rows->first(); !rows->eof(); rows->next())
-            combo->addItem(rows->text(1), QVariant::fromValue(TComboId{rows->text(0)}));
-    }
+    putItems(combo, items);
     SelectByComboId(combo, selectedId);
     return 0;
 }
 
+namespace {
+
+// The ids behind the items, read back alike for both kinds: Id is TId or TComboId, Value the
+// type of the id it holds.
+
+// The index of the last item whose Id holds id, -1 when there is none; items that carry no
+// Id are skipped.
+template <typename Id, typename Value>
+int lastItemWithId(const QComboBox* combo, const Value& id) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QVariant data = combo->itemData(i, kItemDataRole);
+        if (data.canConvert<Id>() && data.value<Id>().id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the last item whose Id holds id; no match leaves the selection.
+template <typename Id, typename Value>
+void selectItemWithId(QComboBox* combo, const Value& id) {
+    const int index = lastItemWithId<Id>(combo, id);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The Id of the selected item; a default one (0 or an empty text) when nothing is selected
+// or the item carries none.
+template <typename Id>
+Id selectedItemId(const QComboBox* combo) {
+    const QVariant data = combo->currentData(kItemDataRole);
+    if (combo->currentIndex() < 0 || !data.canConvert<Id>())
+        return Id();
+    return data.value<Id>();
+}
+
+}  // namespace
+
 int SelectById(QComboBox* combo, int id) {
-    int match = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant data = combo->itemData(i, kItemDataRole);
-        if (data.canConvert<TId>() && data.value<TId>().id == id)
-            match = i;
-    }
-    if (match >= 0)
-        combo->setCurrentIndex(match);
+    selectItemWithId<TId>(combo, id);
     return id;
 }
 
 int SelectedId(const QComboBox* combo) {
-    const QVariant data = combo->currentData(kItemDataRole);
-    return (combo->currentIndex() >= 0 && data.canConvert<TId>()) ? data.value<TId>().id : 0;
+    return selectedItemId<TId>(combo).id;
 }
 
 int SelectByComboId(QComboBox* combo, const QString& id) {
-    int match = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant data = combo->itemData(i, kItemDataRole);
-        if (data.canConvert<TComboId>() && data.value<TComboId>().id == id)
-            match = i;
-    }
-    if (match >= 0)
-        combo->setCurrentIndex(match);
+    selectItemWithId<TComboId>(combo, id);
     return 1;
 }
 
 QString SelectedComboId(const QComboBox* combo) {
-    const QVariant data = combo->currentData(kItemDataRole);
-    return (combo->currentIndex() >= 0 && data.canConvert<TComboId>()) ? data.value<TComboId>().id
-                                                                       : QString();
+    return selectedItemId<TComboId>(combo).id;
 }
 
 int SelectComboText(QComboBox* combo, const QString& text, const QString& secondText) {
